The backup tests try a failed backup mostly on its own, on a fresh page. The test for a file that cannot be opened says in its comment that the back end succeeded first, yet it never checks that the back end was asked. Nothing fixes what a failure means for a page that already offers an earlier backup, for a target file that also could not be created, or for a later successful backup. Please cover these situations for back-end refusals, unopenable files and unreadable headers, so that changes to the error handling cannot silently alter what operators see.

The comment at the top of the file sets out how `backup()` may go wrong. A back-end error becomes a notice with no link, failures to open the file or to read its header throw, a failed `creat` is only logged, and a failed `close` is ignored. Those are rules about single failures. They do not say what happens to a link that is already in the page map, and that is the first thing an operator would notice if the error handling changed.

The test for an unopenable file shows the gap well. It sets `script.openError` to 1103, expects `thrownDetail` to return 1103, and then expects the printed page to be `[/page.txt]` and the message to be empty. Its comment says that the exception comes after the back end succeeded, but none of its checks looks at `setInfo`. A version of `backup()` that opened the file before sending the request would still satisfy each of them.

The same test starts from a page without components. An empty page after the failure therefore proves that no link was added, but it cannot distinguish a map that was left alone from a map that was cleared. The comment claims that the map stays unchanged, which is the stronger statement. To check it, the page has to hold a link before the failure happens.

The failing `creat` has a similar limit. The present test makes it fail with `EACCES`, expects the log line and `close -1`, and then expects the request to go out and the page to offer `Partition3_20261114_123B.dat`. That is the favourable combination, in which the back end can write where the page cannot. The less favourable one, in which the back end also refuses or the file cannot be read afterwards, deserves the same attention, because there two errors meet and only the second one should reach the operator or the caller.

I want one table of failures and a few situations that run against each row. The alternative is a separate test for each combination, but seven failures in four situations would give 28 nearly identical bodies. The file already uses value-parameterised suites with a small case struct and a stream operator, as `VersionCase` does, so a `FailureCase` in the same form fits in. A new failure then costs one row and is tried in each situation.

Each row holds the error code of the back end's reply, the optional detail codes for opening the file and for reading its header, the detail that the caller should catch, and the notice that the user should see. I keep the expected detail as a separate `int` instead of deriving it from the two optionals. These hold `unsigned short`, so `value_or(-1)` would yield 65535, whereas `thrownDetail` returns -1 when nothing is thrown. An explicit number also lets the reader see the expectation directly in the table.

The rows are five refusals, namely 1047, 1539, 1540, 1549 and 1551, together with an open error of 1103 and a header error of 1104. The notices for the refusals, such as `message 250/1047`, are ones that the tests of this page probably already rely on, so I take no new error code whose text I would have to guess. For the two exceptions the notice is empty, which also means that the alert flag must stay false.

Two small helpers in the suite keep the situations short. `arrangeFailure()` copies the row into the script, and `expectFailure()` runs the backup and checks the detail, the message, the alert flag and the error flag. Deriving the expected alert flag from whether the notice is empty ties the two together, because `addNotice` is documented to show its text as an alert. The error flag must be false for each row: `reportError` deletes the components, and a failed backup is not supposed to do that.

The first situation is the fresh page. Besides the outcome, it filters the recorded calls for `creat`, `close`, `setInfo`, `new TextString` and `insertIntoMap`, and expects exactly the first three. For an open error of 1103 that list is `creat /backup 0666`, `close 100000` and `setInfo 0x020100A3 [00 00 00 03]`, and the page prints `[/page.txt]`. I leave the construction of `EFIConfFile` out of the filter, because whether a constructor that throws is recorded is a matter for the scripted platform and not for `backup()`.

The second situation is the earlier link. A backup of partition 1 succeeds, and then partition 3 fails. With the same open error of 1103, the present test can only compare an empty page with `[/page.txt]`. The new case expects the page that fetches `Partition1_20261114_123B.dat`, and it expects no `delete TextString` call at all. In a successful backup the link is created only after the header has been read, so a failure before that point should leave the map alone. I add a sentence about this to the comment at the top, since it now belongs to the behaviour under test.

The third situation combines a failing `creat` with each row. I use `EROFS` there instead of `EACCES`, so that the errno in the log line is checked with a second value. The expected order is the log line, `close -1` and then the request, followed by the outcome of the row. I filter on the beginning `putLog 0 lmsg 20011`, which is the text for the failed system call, so the case does not depend on whether some refusal code writes a trace line of its own.

That log line is now needed in two places, and its text is long enough to be mistyped. I therefore move it into a fixture helper, `creatFailureLog()`, which takes the errno. The existing test with `EACCES` uses it too and still compares the same string: the prefix with `EFIBackupPage::backup()::create`, followed by the errno in brackets. Its other expectations stay as they are.

The fourth situation lets a success follow the failure. After `endFailure()` has put the script back, the backup of partition 3 has to offer its download. The message must still be the notice from the row, because a successful backup should not hide an earlier refusal from the operator. For 1540 this means the download link together with `message 72/1540`. For 1103 and 1104 the link appears and the message remains empty.

Finally, the test for the unopenable file gets the check that its comment promises. It expects `setInfo 0x020100A3 [00 00 00 03]` to be the only match among the calls that start with `setInfo` or `getFileHeader`. That shows that the request was sent and that no header was read from a file that never opened. The program itself stays untouched. The only include I need is `<optional>`, because the new case struct names that type directly. These expectations follow from the documented contract of `backup()` and from the order of its calls, but they still have to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace VeskLib::Test {
 
@@ -20,6 +21,7 @@
 // (when named), the local calendar day of the header's save time, and the file version with some
 // characters removed. A back-end error becomes a notice with no link, while failures to open the
 // file or read its header throw; a failed creat is only logged, and a failed close is ignored.
+// A backup that ends in a notice or an exception keeps the link of an earlier backup.
 // These constants are noon instants in UTC seconds, used as save times.
 const unsigned int NOON_OF_14_NOVEMBER_2026 = 1794657600;  // UTC
 const unsigned int NOON_OF_1_JANUARY_2027 = 1798804800;    // UTC
@@ -47,6 +49,12 @@
                name +
                ", false, true, 6)\n|onload_function=TextString(downloadFunction(), false, false, "
                "6)]";
+    }
+
+    // Returns the recorded trace line of a creat that failed with the errno `error`.
+    static std::string creatFailureLog(int error) {
+        return "putLog 0 lmsg 20011 [EFIBackupPage::backup()::create] [" + std::to_string(error) +
+               "]";
     }
 
     std::string printedPage() {
@@ -130,9 +138,8 @@
     backup(3, true);
     EXPECT_THAT(calls({"creat", "lmsg", "putLog", "close", "setInfo"}),
                 testing::ElementsAre("creat /backup 0666", "lmsg_getmsg 20011",
-                                     "putLog 0 lmsg 20011 [EFIBackupPage::backup()::create] [" +
-                                         std::to_string(EACCES) + "]",
-                                     "close -1", "setInfo 0x020100A3 [00 00 00 03]"));
+                                     creatFailureLog(EACCES), "close -1",
+                                     "setInfo 0x020100A3 [00 00 00 03]"));
     EXPECT_EQ(page.message, "");
     EXPECT_FALSE(page.alertFlag);
     EXPECT_EQ(printedPage(), pageThatFetches("Partition3_20261114_123B.dat"));
@@ -184,6 +191,8 @@
     // and no notice is added.
     script.openError = 1103;
     EXPECT_EQ(thrownDetail([&] { backup(3, true); }), 1103);
+    EXPECT_THAT(calls({"setInfo", "getFileHeader"}),
+                testing::ElementsAre("setInfo 0x020100A3 [00 00 00 03]"));
     EXPECT_EQ(printedPage(), "[/page.txt]");
     EXPECT_EQ(page.message, "");
 }
@@ -219,6 +228,90 @@
     umask(before);
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
 }
+
+// A backup that fails because the back end refuses it, or because the written file cannot be
+// opened or has no readable header.
+struct FailureCase {
+    int errorCode;                              // of the back end's reply, or 0
+    std::optional<unsigned short> openError;    // of opening the written file
+    std::optional<unsigned short> headerError;  // of reading its header
+    int detail;                                 // of the thrown PException, or -1 for none
+    std::string notice;                         // for the user, or "" for none
+};
+
+std::ostream& operator<<(std::ostream& stream, const FailureCase& testCase) {
+    return stream << "error code " << testCase.errorCode << ", detail " << testCase.detail;
+}
+
+class BackupFailureTest : public BackupTest, public testing::WithParamInterface<FailureCase> {
+protected:
+    void arrangeFailure() {
+        script.replies[0x020100A3].errorCode = GetParam().errorCode;
+        script.openError = GetParam().openError;
+        script.headerError = GetParam().headerError;
+    }
+
+    void endFailure() {
+        script.replies[0x020100A3].errorCode = 0;
+        script.openError.reset();
+        script.headerError.reset();
+    }
+
+    // Backs up partition 3 and checks what the caller and the user learn of the failure.
+    void expectFailure() {
+        EXPECT_EQ(thrownDetail([&] { backup(3, true); }), GetParam().detail);
+        EXPECT_EQ(page.message, GetParam().notice);
+        EXPECT_EQ(page.alertFlag, !GetParam().notice.empty());
+        EXPECT_FALSE(page.errorFlag);
+    }
+};
+
+TEST_P(BackupFailureTest, addsNoLink) {
+    arrangeFailure();
+    expectFailure();
+    EXPECT_THAT(calls({"creat", "close", "setInfo", "new TextString", "insertIntoMap"}),
+                testing::ElementsAre("creat /backup 0666", "close 100000",
+                                     "setInfo 0x020100A3 [00 00 00 03]"));
+    EXPECT_EQ(printedPage(), "[/page.txt]");
+}
+
+TEST_P(BackupFailureTest, keepsLinkOfEarlierBackup) {
+    backup(1, true);
+    arrangeFailure();
+    expectFailure();
+    EXPECT_THAT(calls({"delete TextString"}), testing::IsEmpty());
+    EXPECT_EQ(printedPage(), pageThatFetches("Partition1_20261114_123B.dat"));
+}
+
+TEST_P(BackupFailureTest, isReportedAfterFailedCreat) {
+    // The failed creat only adds its trace line; the later failure decides the outcome.
+    script.creatError = EROFS;
+    arrangeFailure();
+    expectFailure();
+    EXPECT_THAT(calls({"putLog 0 lmsg 20011", "close", "setInfo"}),
+                testing::ElementsAre(creatFailureLog(EROFS), "close -1",
+                                     "setInfo 0x020100A3 [00 00 00 03]"));
+    EXPECT_EQ(printedPage(), "[/page.txt]");
+}
+
+TEST_P(BackupFailureTest, doesNotPreventLaterBackup) {
+    arrangeFailure();
+    expectFailure();
+    endFailure();
+    backup(3, true);
+    // The notice of the failure stays next to the new link.
+    EXPECT_EQ(page.message, GetParam().notice);
+    EXPECT_EQ(printedPage(), pageThatFetches("Partition3_20261114_123B.dat"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterCreat, BackupFailureTest,
+                         testing::Values(FailureCase{1047, {}, {}, -1, "message 250/1047"},
+                                         FailureCase{1539, {}, {}, -1, "message 64/1539"},
+                                         FailureCase{1540, {}, {}, -1, "message 72/1540"},
+                                         FailureCase{1549, {}, {}, -1, "message 73/1549"},
+                                         FailureCase{1551, {}, {}, -1, "message 353/1551"},
+                                         FailureCase{0, 1103, {}, 1103, ""},
+                                         FailureCase{0, {}, 1104, 1104, ""}));
 
 struct VersionCase {
     std::string version;
